The result list tests look at too little of each line. Filling compares all eight columns for just one of the seven seeded rows. The sorting tests say that lines move whole, yet they compare only the title with the id, so a sort that left sizes, dates or the parent behind would pass. No sort on creation time, modification time or extension is tested, and nothing opens every line after a sort. Please have the fill, cancel, count and sort tests compare complete lines, and cover those sorts and that opening. A cancelled search may leave the parent column unchecked.

A result line has eight columns, from `ColTitle` to `ColParent`, and it is useful only while all eight texts belong to the same item. A mistake here is quiet: the list still looks filled and sorted, but a size or a date stands beside the wrong title. The tests should catch that, and at present they mostly compare one or two columns.

The sorting test shows the gap most clearly. Its comment says that every title still has its own id and size, but the loop below it looks up the source line by the text in `ColId` and compares only `ColTitle`. The size is never compared with its source there. `manyLinesSortFully` has the same loop over 12000 lines, so it shares the weakness.

A concrete input makes this visible. Take the lines `9|9`, `10|10` and `2|2`, sorted by title in ascending order. The expected titles are 10, 2, 9 with ids 1, 2, 0. Suppose the sort moved titles and ids but left the sizes in place, so the sizes still read 9, 10, 2 from top to bottom. The key column is right and each title matches its id, so the present checks pass although the first line pairs title 10 with size 9.

The `fill` helper limits what can be checked as well. It sets the title, the size and the id, and leaves the other five columns empty. Even a complete comparison would learn little from those five, because one empty text is as good as another. So `fill` has to give every column a text that identifies its line, such as `created 1` or `parent 1` for the line with id 1.

I build these texts in one function, `filledLines`, which turns the `title|size` sources into complete lines joined with `|`. `fill` splits the same strings to set the columns, so what goes into the list and what the tests expect cannot drift apart. `section` gives empty text for a missing part, so a source such as `b|` still gets an empty size, as it does today.

For the comparison I read the list back in the same joined form with `wholeLines`. I considered comparing column by column in nested loops, but each test would then repeat the loops, and a failure would name one cell without its neighbours. With a `QStringList` of joined lines, a single `QCOMPARE` covers the list and a failure can show the whole line. None of the texts used in these comparisons contains a `|`.

After a sort, the order of the key column is already checked by `expected`. What remains is that the lines are the same ones as before. Sorting both the read lines and the source lines as text and comparing the two lists says exactly that: no line lost, none doubled, none mixed. In the example above the first string read would be `10|created 1|modified 1|9|ext 1|1|type 1|parent 1` if only the size stayed behind. The source has size 10 in that position, so the check fails. This covers everything the old id lookup proved.

For the archive tests I write the seven seeded rows down as the list should show them, in `kSeededLines`. I prefer literals to values read back from the dataset or the tree, because an expectation computed from the same sources could repeat the same mistake. `fillsEveryRowInOrder` today compares all columns only for a1, whose parent text is Alpha. With the table it also pins, for example, that b1 shows 3000000, `.zip`, type id 13 and the parent title Beta_1. The line of c has neither size nor extension, and its two empty texts are part of the comparison.

The cancel test needs some care. The header says that the last column comes from the tree and not from the statement, and it promises only that what was found so far stays in the list. Whether the parent is also set after a cancel is probably so, but I do not want to assert it on a guess. I therefore compare the first `kStatementColumns` columns there. In the long scan `found` is empty; splitting it gives one empty id, which matches no seeded row, so the expected list is empty too.

`countsOneAndNone` compares the status text with the number of lines, but it never says which line was found. A wrong row, or the stale line kept in place of the found one, would still count as one. Adding the expected id to the data, `a` for the Alpha search and nothing for the other, lets the test compare the complete line as well.

The present sorting data clicks only on title, size and id, so the two time columns and the extension have no case. Real rows suit them better than invented ones, because the seeded times and extensions already lie close together: `.htm` next to `.html`, and 23:59:59 next to midnight. A new test sorts the found rows by each of the five visible statement columns, first ascending and then descending. I do not include `ColParent`, since the present data names columns past Type as sorting nothing, and its exact role there still has to be checked before a test fixes it.

Equal keys would make these orders fragile. The seeded rows a2 and c both have an empty title, and b has size 0 while c has none, which counts as 0. The existing case for equal keys shows that the exchanges do not keep such lines in their first order. Leaving c out with `ID <> 'c'` makes all keys distinct in every one of the five columns, so the descending order is the exact reverse of the ascending one. I use `std::reverse` for that, which needs `<algorithm>`. By title the ascending ids are a2, a2x, a, b1, b, a1, because the digit in Beta21 comes before the underscore in Beta_1 by byte value.

The long list deserves both directions too. Its comment says that the exchange procedure would take minutes there, so a different path probably sorts it, and only the descending direction is tried now. A second click on `ColSize` must give sizes that never fall from one line to the next, and I compare the complete set of lines after each click. The order among equal sizes stays unasserted, because nothing here promises one.

Finally, sorting matters to a user because the line is then opened. The new opening test sorts all seven rows by creation time, newest first, which gives c, a2, a1, b1, b, a, a2x. It selects each line in turn and expects that line's own id, type id and title, and its own item as the current one in the tree. Creation times are distinct in all seven rows, so c can stay in. Only the tests change; the program's behaviour is the same as before.

@@ -15,6 +15,8 @@
 #include <QTreeWidgetItemIterator>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace tallowmere;
 
 namespace {
@@ -23,6 +25,19 @@
 // "and Title like ...", so no clause has to decide whether it comes first.
 const QString kAll = QStringLiteral(
     "select Title,CreateTime,ModifyTime,SizeByte,ExtName,ID,typeid from Paper  where 1=1 ");
+
+// The seeded rows as the list shows them, by id: the texts of all columns in ResultColumn order,
+// joined with "|". The last text is the parent's title. It is empty for a, b and c, which lie at
+// the top level, and for a2x, whose parent a2 has an empty title.
+const QStringList kSeededLines {
+    "Alpha|2026-12-01 00:00:00|2026-12-10 08:00:00|500|.txt|a|4|",
+    "Tom's page|2026-12-04 23:59:59|2026-12-05 00:00:00|2048|.htm|a1|5|Alpha",
+    "|2026-12-05 00:00:00|2026-12-04 23:59:59|5000|.mht|a2|6|Alpha",
+    "100% sure|2026-11-30 23:59:59|2026-12-01 00:00:00|1048576|.pdf|a2x|13|",
+    "Beta_1|2026-12-02 12:00:00|2026-12-02 12:00:00|0|.html|b|0|",
+    "Beta21|2026-12-03 12:00:00|2026-12-03 12:00:00|3000000|.zip|b1|13|Beta_1",
+    "|2026-12-06 12:00:00|2026-12-06 12:00:00|||c|4|",
+};
 
 // Each test gets an archive seeded with the shared search rows, a tree loaded from it, a prepared
 // result list, and a MainState wired to all of them.
@@ -57,23 +72,42 @@
     }
 };
 
-// A list of lines "title|size" (other columns: the line's number as id).
+// The complete lines that fill() makes of its sources "title|size", all columns joined with "|".
+// The id is the source's position, and the columns that a source does not give carry that number
+// too, so that a text which a sort leaves behind shows up in the wrong line.
+QStringList filledLines(const QStringList& sources)
+{
+    QStringList out;
+    for (const QString& source : sources) {
+        const QString n = QString::number(out.size());
+        // section() gives empty text for a missing part. So "b|" or "x" gets an empty size, and
+        // "9|9" gets title "9" and size "9".
+        const QStringList texts {
+            source.section(u'|', 0, 0),
+            QStringLiteral("created ") + n,
+            QStringLiteral("modified ") + n,
+            source.section(u'|', 1, 1),
+            QStringLiteral("ext ") + n,
+            n,
+            QStringLiteral("type ") + n,
+            QStringLiteral("parent ") + n,
+        };
+        out << texts.join(u'|');
+    }
+    return out;
+}
+
+// A list of lines "title|size" (other columns: see filledLines).
 void fill(QTreeWidget& list, const QStringList& lines)
 {
     // The list is cleared and prepared again, so the lines come only from this call.
     list.clear();
     prepareResultList(&list);
-    int n = 0;
-    for (const QString& text : lines) {
-        // parts.value() gives empty text for a missing part. So "b|" or "x" gets an empty size,
-        // and "9|9" gets title "9" and size "9".
-        const QStringList parts = text.split(u'|');
+    for (const QString& whole : filledLines(lines)) {
+        const QStringList texts = whole.split(u'|');
         auto* line = new QTreeWidgetItem(&list);
-        line->setText(ColTitle, parts.value(0));
-        line->setText(ColSize, parts.value(1));
-        // The id is the line's position in lines, so a test can map a line that a sort moved back
-        // to its source text with lines.value(id).
-        line->setText(ColId, QString::number(n++));
+        for (int c = 0; c < kResultColumns; ++c)
+            line->setText(c, texts.at(c));
     }
 }
 
@@ -90,6 +124,41 @@
 QStringList split(const char* text)
 {
     return QString::fromUtf8(text).split(u',');
+}
+
+// Every top-level line from top to bottom, each as the texts of its first columns joined with "|".
+// Hidden columns count like the others.
+QStringList wholeLines(const QTreeWidget& list, int columns = kResultColumns)
+{
+    QStringList out;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QStringList texts;
+        for (int c = 0; c < columns; ++c)
+            texts << list.topLevelItem(i)->text(c);
+        out << texts.join(u'|');
+    }
+    return out;
+}
+
+// The seeded lines of these ids, in the order of ids, in the form of wholeLines. An id that no
+// seeded row has gives no line, so the single empty id that splitting "" yields gives none.
+QStringList seededLines(const QStringList& ids, int columns = kResultColumns)
+{
+    QStringList out;
+    for (const QString& id : ids) {
+        for (const QString& line : kSeededLines) {
+            if (line.section(u'|', ColId, ColId) == id)
+                out << line.section(u'|', 0, columns - 1);
+        }
+    }
+    return out;
+}
+
+// For comparing which lines there are, whatever their order.
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -132,6 +201,9 @@
         // One progress run, titled "Searching", covers the whole fill.
         QCOMPARE(progress.titles, QStringList {"Searching"});
         QCOMPARE(column(f.list, ColId).join(u','), found);
+        // Each kept line has all the texts of its row. The parent column is left out, since it
+        // does not come from the statement that was stopped.
+        QCOMPARE(wholeLines(f.list, kStatementColumns), seededLines(found.split(u','), kStatementColumns));
         // The partial count in panel 0 must equal the number of lines actually kept.
         QCOMPARE(
             f.panels[0].text(),
@@ -145,13 +217,9 @@
         // The seed holds seven rows, and all of them match the bare "where 1=1".
         QCOMPARE(f.list.topLevelItemCount(), 7);
         QCOMPARE(column(f.list, ColId), split("a,a1,a2,a2x,b,b1,c"));
-        const QTreeWidgetItem* a1 = f.list.topLevelItem(1);
-        // The last column says where the item lies: under "a".
-        const QStringList texts {
-            "Tom's page", "2026-12-04 23:59:59",         "2026-12-05 00:00:00", "2048", ".htm", "a1",
-            "5",          column(f.list, ColTitle).at(0)};
-        for (int c = 0; c < kResultColumns; ++c)
-            QCOMPARE(a1->text(c), texts[c]);
+        // Every column of every line. The last column says where the item lies: a1 under "Alpha",
+        // b1 under "Beta_1".
+        QCOMPARE(wholeLines(f.list), kSeededLines);
         QCOMPARE(f.list.topLevelItem(6)->text(ColSize), QString());   // a null size is empty text
         QCOMPARE(f.list.topLevelItem(0)->text(ColParent), QString()); // "a" lies at the top level
         QVERIFY(f.list.isColumnHidden(ColId));
@@ -167,16 +235,20 @@
     {
         QTest::addColumn<QString>("condition");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("found"); // the ids of the lines
         // Only one seeded title contains "Alpha", and no title equals "nothing".
         QTest::newRow("one") << "and Title like '%Alpha%' "
-                             << "Found 1 results";
+                             << "Found 1 results"
+                             << "a";
         QTest::newRow("none") << "and Title = 'nothing' "
-                              << "Found 0 results";
+                              << "Found 0 results"
+                              << "";
     }
     void countsOneAndNone()
     {
         QFETCH(QString, condition);
         QFETCH(QString, status);
+        QFETCH(QString, found);
         Fixture f;
         // The stale line proves that the fill drops earlier lines before adding new ones.
         fill(f.list, {QStringLiteral("stale|1")});
@@ -185,6 +257,8 @@
         // The second word of "Found 1 results" is the count, so the status text and the line count
         // are checked against each other.
         QCOMPARE(f.list.topLevelItemCount(), status.section(u' ', 1, 1).toInt());
+        // The counted line is the matching one, with nothing of the stale line in any column.
+        QCOMPARE(wholeLines(f.list), seededLines(found.split(u',')));
     }
 
     // A long title reaches the list bounded; the line keeps it whole for
@@ -292,14 +366,46 @@
         for (int c : clicks)
             sortResultList(&list, c, ascending);
         QCOMPARE(column(list, keyColumn), expected);
-        // Lines move whole: every title still has its own id and size.
-        for (int i = 0; i < list.topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* line = list.topLevelItem(i);
-            // The hidden id indexes the source line, which checks that title and id moved
-            // together.
-            const QString original = lines.value(line->text(ColId).toInt());
-            QCOMPARE(line->text(ColTitle), original.section(u'|', 0, 0));
-        }
+        // Lines move whole: the same lines are there as before, each once and with all its own
+        // texts, the hidden columns included.
+        QCOMPARE(sorted(wholeLines(list)), sorted(filledLines(lines)));
+    }
+
+    // Rows that a search found, sorted by each visible column of the statement:
+    // the order in both directions, and every line with all its texts.
+    void sortingFoundRows_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("ascendingIds");
+        // The empty title of a2 comes first. By byte, '2' (0x32) comes before '_' (0x5f), so
+        // "Beta21" comes before "Beta_1".
+        QTest::newRow("title") << int(ColTitle) << "a2,a2x,a,b1,b,a1";
+        // a1 and a2 are one second apart, on either side of midnight, and the other way round in
+        // the two time columns.
+        QTest::newRow("creation time") << int(ColCreateTime) << "a2x,a,b,b1,a1,a2";
+        QTest::newRow("modification time") << int(ColModifyTime) << "a2x,b,b1,a2,a1,a";
+        // As numbers: 0, 500, 2048, 5000, 1048576, 3000000.
+        QTest::newRow("size") << int(ColSize) << "b,a,a1,a2,a2x,b1";
+        // ".htm" is a prefix of ".html" and comes before it.
+        QTest::newRow("extension") << int(ColExt) << "a1,b,a2,a2x,a,b1";
+    }
+    void sortingFoundRows()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, ascendingIds);
+        Fixture f;
+        // Without c no two lines have equal keys in any of these columns, so each order is fixed
+        // and the descending one is the exact reverse.
+        QVERIFY(fillResultList(f.state, &f.list, kAll + QStringLiteral("and ID <> 'c' order by id")));
+        QStringList ids = ascendingIds.split(u',');
+        // The first click turns the flag to true: ascending.
+        bool ascending = false;
+        sortResultList(&f.list, key, ascending);
+        QCOMPARE(wholeLines(f.list), seededLines(ids));
+        // The second click turns it back: descending.
+        sortResultList(&f.list, key, ascending);
+        std::reverse(ids.begin(), ids.end());
+        QCOMPARE(wholeLines(f.list), seededLines(ids));
     }
 
     // A long list sorts too (the exchange procedure would take minutes there).
@@ -318,9 +424,40 @@
         QCOMPARE(list.topLevelItemCount(), 12000);
         for (int i = 1; i < list.topLevelItemCount(); ++i)
             QVERIFY(list.topLevelItem(i - 1)->text(ColSize).toInt() >= list.topLevelItem(i)->text(ColSize).toInt());
-        for (int i = 0; i < list.topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* line = list.topLevelItem(i);
-            QCOMPARE(line->text(ColTitle), lines.at(line->text(ColId).toInt()).section(u'|', 0, 0));
+        // No line is lost, doubled or mixed with another.
+        const QStringList filled = sorted(filledLines(lines));
+        QCOMPARE(sorted(wholeLines(list)), filled);
+        // The second click gives ascending order, again with every line whole. The order among
+        // equal sizes is left open.
+        sortResultList(&list, ColSize, ascending);
+        for (int i = 1; i < list.topLevelItemCount(); ++i)
+            QVERIFY(list.topLevelItem(i - 1)->text(ColSize).toInt() <= list.topLevelItem(i)->text(ColSize).toInt());
+        QCOMPARE(sorted(wholeLines(list)), filled);
+    }
+
+    // A sort changes where a line stands, not what it opens.
+    void openingEachLineAfterASort()
+    {
+        Fixture f;
+        QVERIFY(fillResultList(f.state, &f.list, kAll + QStringLiteral("order by id")));
+        // One click from true sorts in descending order: the newest item comes first.
+        bool ascending = true;
+        sortResultList(&f.list, ColCreateTime, ascending);
+        const QStringList ids = split("c,a2,a1,b1,b,a,a2x");
+        const QStringList expected = seededLines(ids);
+        QCOMPARE(wholeLines(f.list), expected);
+        for (int i = 0; i < ids.size(); ++i) {
+            f.list.clearSelection();
+            f.list.topLevelItem(i)->setSelected(true);
+            ResultLine line;
+            QVERIFY(selectResultLine(f.state, &f.list, line));
+            const QStringList texts = expected.at(i).split(u'|');
+            QCOMPARE(line.id, ids.at(i));
+            QCOMPARE(line.typeId, texts.at(ColTypeId));
+            QCOMPARE(line.title, texts.at(ColTitle));
+            // The tree follows to the same item, at whatever depth it lies.
+            QVERIFY(f.tree.currentItem());
+            QCOMPARE(nodeData(f.tree.currentItem())->ID, ids.at(i));
         }
     }
 
